The town tests leave two temporary states half checked. Nothing pins down what happens when the news source itself answers with an empty text, although that answer should hold for the week like any other. A port with an obstacle in it is checked only as not free, not as still belonging to the town or as usable again afterwards. Cover both, so that a regression there is noticed.

The news checks that end with two draws count how often the source is asked, and the text they expect after the week turns is "News2", which is not empty. The empty answer from a source is the awkward case. Town's header says that an empty pool gives an empty text, and it keeps the week's news in an optional string, probably so that "drawn and empty" differs from "not drawn yet". If someone replaced that with a plain string and an emptiness test, a town with nothing to tell would ask again on each read, and news could appear in the middle of a week.

The port checks have a similar gap. The comment there says that an obstacle makes the port occupied, not absent, and it contrasts isPortAvailable() with isPortFree(). After SetObstacle, however, only isPortFree() is checked. A town that gave up its port for good when something lay in it would also return false there, so the distinction the comment makes is stated but not tested at that point.

For the news I use a source that returns a local string, pool, and counts its calls in draws. Changing pool between reads separates the kept text from the current one without replacing newsSource. Comparing texts alone would not be enough, because two empty reads look the same whether the second came from the kept text or from a new draw. So I check the count as well. I leave out the case of a source that is set after an empty read without one, because what the town keeps then still has to be checked in its implementation.

Take pool empty at first and then set to "Late news" within the same week. The second read must still give "" with draws at 1; an implementation that treats empty as not drawn would give "Late news" and 2. After Week() the read gives "Late news". Clearing pool does not change that week's text, and after another Week() the read is "" again, with draws at 3. This also shows that last week's text does not linger when the new one is empty. The present expectation of "News2" would not notice either mistake.

For the port, the values with the obstacle set are isPortFree() false and isPortAvailable() true. Once SetObstacle is called with false for the same point, isPortFree() must be true again. The map's header says that SetObstacle sets or clears the dynamic obstacle bit and never flips it, so clearing restores the water cell as it was. These checks belong next to the existing obstacle check, since they complete what its comment claims and need the same town and map. The program itself needs no change for any of this.

@@ -64,6 +64,29 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST_F(TownTest, AnEmptyTextFromTheSourceIsKeptForTheWeekLikeAnyOther)
+{
+    std::string pool;
+    int draws = 0;
+    town->newsSource = [&](Town*) {
+        ++draws;
+        return pool;
+    };
+    EXPECT_EQ(model->GetNews(), "");
+    EXPECT_EQ(draws, 1);
+    // The count tells a kept empty text from one that was drawn again.
+    pool = "Late news";
+    EXPECT_EQ(model->GetNews(), "") << "this week's news is drawn already, though it is empty";
+    EXPECT_EQ(draws, 1);
+    Week();
+    EXPECT_EQ(model->GetNews(), "Late news");
+    pool.clear();
+    EXPECT_EQ(model->GetNews(), "Late news");
+    Week();
+    EXPECT_EQ(model->GetNews(), "") << "last week's news does not stand in for an empty text";
+    EXPECT_EQ(draws, 3);
+}
+
 TEST_F(TownTest, TheScreenReadsPricesAndAFreePort)
 {
     town->shipPrice = 120;
@@ -77,6 +100,11 @@
     // has a port, isPortFree() whether a ship could lie there now.
     map->SetObstacle(town->portPoint(), true);
     EXPECT_FALSE(model->isPortFree()) << "something lies in the port";
+    EXPECT_TRUE(town->isPortAvailable()) << "an occupied port is still the town's port";
+    // Once the obstacle is gone, a ship can lie there again.
+    map->SetObstacle(town->portPoint(), false);
+    EXPECT_TRUE(model->isPortFree());
+    EXPECT_TRUE(town->isPortAvailable());
 }
 
 // A fixture of its own, because TownTest already builds an island and a town in SetUp().
